The walks that create and delete controllers trust the chain of elements completely. If a defect makes the chain loop, leaves an empty element in front of others, or puts one controller in it twice, nothing says so. A walk never ends, or a controller is silently created again, and the cause surfaces much later. Please offer an optional build, switched on by defining `DERODE_CHECK_CHAIN`, in which creating or deleting controllers stops the program at the first such element reached and says on stderr what is wrong. Builds without the macro must behave exactly as today.

The controller object is the head of a singly linked chain, and the walks that create and delete controllers follow `m_pNext` without questioning it. `CreateDerOde` and `Create` use loops with no end condition in the loop header, while the destructor and `DeleteAllViews` run until `pElement` is null. All four are correct only as long as the chain is well formed, and nothing in them notices when it is not.

Three kinds of damage matter here. The first is a chain that leads back to an earlier element, which turns the walks in the destructor and in `DeleteAllViews` into endless loops. The second is an element still named `kEmptyName` with others behind it. The third is two elements with the same address and type name.

The second kind does its harm quietly. Suppose the head is named "EmptyZiz" at "000:000" but still has a follower "CaseCtl-2" at "002:002", and `CreateDerOde` receives a key for that same controller. Today the first test in the loop matches on the head, so the head takes the name and address. The follower is never reached, and the chain now holds "CaseCtl-2" at "002:002" twice. The caller is told that this worked.

With the checking build, the same call stops at step 1, before the head is renamed. It prints `DerOde chain check: CreateDerOde, step 1 ("EmptyZiz" at 000:000): an empty element has others behind it` and aborts. The message names the walk, the element and the broken rule, which is far closer to the cause than a duplicate controller found later.

For the looping case, take two elements where the second points back to the head, and call `DeleteAllViews`. Today `pElement` alternates between the two and never becomes null, so the call hangs. In the checking build, steps 1 and 2 pass and step 3 meets the head's pointer again, so the program stops there. By then the head has already been through `EmptyElement`, so the printed name is probably the emptied one; the step number is the reliable part of that message.

I make this a compile-time option because the checks cost memory and time on every walk, and chains may hold thousands of elements. There is also no sensible recovery: a return code for a corrupt chain would need a new documented value, and hosts could hardly do anything useful with it. Aborting suits a debugging or fuzzing build. The fuzz target already drives `CreateDerOde` and `DeleteAllViews` on a head and checks that the latter gives 1, so it is an obvious user of the option.

The checker has to live in the unnamed namespace of this source file, since the class declaration should not change for a build option. A free helper probably cannot read the chain members of `CDerOdeect`, because a test derives from the class to set `m_csSysAdr`, which suggests that these members are protected. I therefore let each walk report what it reaches: the element's pointer, name, address and whether it has a successor. The walks have that access already, and no second loop over the chain is needed.

That shape has a second advantage. An up-front validation would have to complete its own pass before the real one, and it would examine elements the operation never touches. Reporting from within the walk covers the elements the walk depends on. The limit is that `CreateDerOde` and `Create` may stop early, so an element behind that point is examined only when a later walk gets that far. The two deleting walks go through the whole chain.

The moment of the report matters in `DeleteAllViews`. `EmptyElement` resets the element, so reporting after it would make the head look like an empty element with others behind it and would condemn every healthy chain with more than one controller. The report therefore comes first in the loop body. In the destructor the report also precedes `ReleaseParmViews`, so that a damaged chain is caught before more of it is taken apart.

In the creating walks the report stands at the top of the loop body. A freshly appended element arrives there either already named or empty with nothing behind it, and both states satisfy the rules. In `Create`, the nested call to `CreateDerOde` starts a check of its own from the element it is called on, which does not disturb the outer one, because each check object remembers only its own walk.

Within a walk I remember the pointers in a `std::set<const void*>` and the pairs of address and name in a second set. For the pairs I copy the texts into `std::string` rather than storing `CString`. `CString` converts implicitly to `const char*`, and under a newer language version the comparison of a pair could select the built-in pointer comparison instead of the one by bytes. Only an exact `kEmptyName` counts as empty here, because that is the name that the creating walk tests for.

Without the macro, `ChainCheck` is a class with an empty constructor and an empty `Visit`, so the loops contain calls that do nothing and the optimiser can drop them. Keeping a class in both builds avoids conditional blocks inside the four functions. The extra standard headers are included only in the checking build. Return values, the order of visits and the handling of the tooltip control remain as they are in both builds as long as the chain is sound.

Two points deserve care. The sets allocate, and in the destructor a failed allocation would terminate the program; that is acceptable in a build whose purpose is to stop on trouble. In addition, other members of `CDerOdeect` that relink elements or change an address still have to be checked against the three rules before the option is used for the whole test suite. A test that deliberately builds a chain with equal elements would probably have to stay out of such a build.

For tests, the default build needs nothing new, since its results do not change. In the checking build, a test should create several controllers, delete them all and create again, to show that a healthy chain passes. Death tests through a derived class, if it can reach the link, could then pin down one case per rule: a loop, an empty head with a follower, and two equal elements. Each should expect the rule's text on stderr.

@@ -3,6 +3,11 @@
 //
 // Chains may hold thousands of elements, so the walks along the chain are loops, never recursion; each
 // loop visits the elements in the order a walk element by element would.
+//
+// Build option DERODE_CHECK_CHAIN: when it is defined, the walks that create or delete controllers
+// check every element they reach (see ChainCheck) and stop the program with a text on stderr at the
+// first one that breaks a rule of the chain. Meant for debugging and fuzzing: each walk then keeps a
+// record of the elements it has passed.
 #include <DerOde.h>
 
 #include "ParmViewCoordinator.h"
@@ -16,10 +21,67 @@
 #include <cstring>
 #include <new>
 
+#ifdef DERODE_CHECK_CHAIN
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#endif
+
 namespace {
 
 constexpr const char* kEmptyName = "EmptyZiz";
 constexpr const char* kNoAddress = "000:000";
+
+#ifdef DERODE_CHECK_CHAIN
+
+// Watches one walk along the chain and stops the program at the first element that breaks a rule:
+// no element is reached twice (the walk would never end); an empty element is the last one (creating
+// a controller takes the first empty element and looks no further); no two elements have both the
+// address and the type name in common (only the first of them would ever be found).
+class ChainCheck {
+public:
+    explicit ChainCheck(const char* pszWalk) : m_pszWalk(pszWalk) {}
+
+    // To be called for every element the walk reaches, before the walk changes it.
+    void Visit(const void* pElement, const CString& csName, const CString& csSysAdr, bool bHasNext) {
+        ++m_nStep;
+        if (!m_elements.insert(pElement).second)
+            Fail("the chain leads back to this element", csName, csSysAdr);
+        if (bHasNext && csName == kEmptyName)
+            Fail("an empty element has others behind it", csName, csSysAdr);
+        if (!m_controllers.emplace(Text(csSysAdr), Text(csName)).second)
+            Fail("the controller is in the chain twice", csName, csSysAdr);
+    }
+
+private:
+    static std::string Text(const CString& cs) {
+        return std::string(static_cast<const char*>(cs), static_cast<std::size_t>(cs.GetLength()));
+    }
+
+    [[noreturn]] void Fail(const char* pszRule, const CString& csName, const CString& csSysAdr) const {
+        std::fprintf(stderr, "DerOde chain check: %s, step %d (\"%s\" at %s): %s\n", m_pszWalk, m_nStep,
+                     static_cast<const char*>(csName), static_cast<const char*>(csSysAdr), pszRule);
+        std::abort();
+    }
+
+    const char* m_pszWalk;
+    int m_nStep = 0;
+    std::set<const void*> m_elements;
+    std::set<std::pair<std::string, std::string>> m_controllers; // address and type name
+};
+
+#else
+
+// Without the option the walks check nothing.
+class ChainCheck {
+public:
+    explicit ChainCheck(const char*) {}
+    void Visit(const void*, const CString&, const CString&, bool) {}
+};
+
+#endif
 
 // Exact comparison; the lengths first, as most elements of a walk differ in them or in a few bytes.
 bool SameText(const CString& a, const CString& b) {
@@ -43,8 +105,11 @@
 CDerOdeect::~CDerOdeect() {
     // The parameter views of the whole rest of the chain go first, front to back; then the elements
     // behind this one are destroyed from the last to the first, and this one last of all.
-    for (CDerOdeect* pElement = this; pElement; pElement = pElement->m_pNext)
+    ChainCheck check("destructor");
+    for (CDerOdeect* pElement = this; pElement; pElement = pElement->m_pNext) {
+        check.Visit(pElement, pElement->m_csName, pElement->m_csSysAdr, pElement->m_pNext != nullptr);
         pElement->ReleaseParmViews();
+    }
     DeleteSuccessors();
 
     if (m_pToolTip && (!HasWindowHandle() || m_pToolTip->GetToolCount() == 0)) {
@@ -93,7 +158,9 @@
     const CString csName = FieldText(key.szName);
     const CString csSysAdr = FieldText(key.szSysAdr);
     int nPosition = 1;
+    ChainCheck check("CreateDerOde");
     for (CDerOdeect* pElement = this;; pElement = pElement->m_pNext, ++nPosition) {
+        check.Visit(pElement, pElement->m_csName, pElement->m_csSysAdr, pElement->m_pNext != nullptr);
         if (SameText(pElement->m_csName, csEmpty)) {
             pElement->m_csName = csName;
             pElement->m_csSysAdr = csSysAdr;
@@ -125,8 +192,12 @@
 int CDerOdeect::DeleteAllViews(int bDelToolTip) {
     // Every element is emptied front to back (only this one may delete the control); then the
     // elements behind this one are destroyed from the last to the first.
-    for (CDerOdeect* pElement = this; pElement; pElement = pElement->m_pNext)
+    ChainCheck check("DeleteAllViews");
+    for (CDerOdeect* pElement = this; pElement; pElement = pElement->m_pNext) {
+        // Before the element is emptied: an emptied one with others behind it would break a rule.
+        check.Visit(pElement, pElement->m_csName, pElement->m_csSysAdr, pElement->m_pNext != nullptr);
         pElement->EmptyElement(pElement == this ? bDelToolTip : 0);
+    }
     DeleteSuccessors();
     return 1;
 }
@@ -189,7 +260,9 @@
     const auto result = [&nAppended](int nResult) {
         return nAppended && nResult > 0 ? nResult + 1 : nResult;
     };
+    ChainCheck check("Create");
     for (CDerOdeect* pElement = this;; pElement = pElement->m_pNext) {
+        check.Visit(pElement, pElement->m_csName, pElement->m_csSysAdr, pElement->m_pNext != nullptr);
         // An empty element takes the key's address and name before the key is checked.
         if (SameText(pElement->m_csName, csEmpty)) {
             const int nNamed = pElement->CreateDerOde(key);
